When the plain search or the plain projection fails, the error says only "reference failed". This version serves as the oracle for the faster code, so a failure should lead straight to the place to examine. Today that takes a debugger.

A failed search should name the lightness level, whether a pass or a stop band failed, and the wavelengths that band runs over. A failed projection should name the view, level and point, that point's u* and v*, and the coordinate that does not fit. Messages should still begin with "reference failed", and results that succeed must not change.

The search and the projection report failure with the same fixed text, "reference failed". In `searchGamutLevel` one condition covers `passBands` and `stopBands`, so the message does not say which of them returned false, nor for which level or band. In `projectViews` one return covers `x` and `h` and a second covers `y`, again with the same words. The program keeps this version as the oracle of its identity tests, so whoever reads such an error probably wants to find the same band or point in the fast code.

The information exists at the moment of failure and is then lost. Inside the band loops, `start` and `k` are locals, and a bool is all that reaches `searchGamutLevel`, where `n` is known. In the projection `j`, `level` and `p` are all in scope at the return, so there the message only has to use them.

For the search I keep the current band in the `Search` object. As soon as the running Y sum has met its target, the loop stores the kind of band, `start` and `k`. A band that runs out of bins returns true before that point and can never be the failing one. As far as I can tell, every false return in the two functions comes after the target is met, so the stored band is the one that failed. The condition in `searchGamutLevel` short-circuits, so a failed pass band keeps `stopBands` from running and overwriting the record.

The code suggests two other ways. One is to have both band functions return a `Status` with a finished message, but then each failing return has to build text, and the loops, which are meant to be read as the algorithm's description, get noisier. The other is to read the last entry of `trace`. That does not work, because `trace` is optional and `addPoint` notes a step only once its point is accepted, so the last entry would be an earlier band. One assignment per band is cheaper to read than either.

The header promises that the plain search fails without saying why, and I want that to stay true. The search message therefore gives the place and not the cause: it does not mention a zero `YBar` or a value out of range. The fast search already names its level and band and documents its causes. For the projection there is no such promise, and only one thing can go wrong, a coordinate that does not fit 16 bits, so that message says so and names `ViewX` or `ViewY`.

Take a failure at level 3 in a stop band with `start` 32 and `k` 51. Today the caller gets "reference failed". With the band recorded, the text becomes "reference failed at level 3, stop band 412 to 431 nm", since bin 0 is 380 nm. I prefer wavelengths to raw bin numbers because the records count bins from 0 in arrays but from 1 in the published numbering, and a bare number would leave open which is meant. Subtracting 380 gives the `start` and `k` that a `Step` holds.

For the projection, take a first point with u* 30000 and v* -30000 at the first level and a display scale of 0.9. In the first view `c` is about 0.966 and `s` about 0.259, so `x` comes to about 33,070, above the largest 16-bit value of 32767, and `roundHalfEven` gives an empty result. Today that is "reference failed" once more. It becomes "reference failed at view 1, level 1, point 1: ViewX of u* 30000, v* -30000 is outside 16 bits". Views, levels and points are all counted from 1 in the text, in line with `n` in the search.

To name the coordinate I test `x` and `h` separately. If both are empty, the message names `ViewX`, because `x` is tested first, and the call fails just as it does now. An empty `h` is reported as `ViewY`, the coordinate it feeds. The later test on `y` can hardly fire, since half of a 16-bit `h` plus 24 times the level number stays well within range, but I keep it and give it the same message form so that the check does not depend on that argument.

Nothing changes on the successful path: the sums, the rounding and the stored points are computed as before, and strings are built only once something has failed. `rateLight` probably needs no change, because it should pass the level's error on as it is. Code that compares the whole message with "reference failed" would notice the longer text, so I keep those words at the front.

A test should pin both kinds of message. For the search, a zero observer table with a light whose `Y` is 0 probably fails in the first pass band, which would read 380 to 380 nm at level 1. For the projection, the 30000, -30000 point above pins the view, level, point and coordinate, and the same point at scale 0.5 should still succeed.

@@ -4,11 +4,15 @@
  * before stopBands on one Search, both appending to its level through addPoint; repeats go last.
  * rateLight measures the levels in ascending order into one summary and store, then finishes the
  * solid; projectViews reads such a store.
+ *
+ * A failed search names its level and band but not the cause; a failed projection names the view,
+ * the level, the point and the coordinate that does not fit.
  */
 #include "core/plain_search.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace tinta::core::plain {
 namespace {
@@ -21,6 +25,31 @@
     // Negated so that NaN, which fails both comparisons, gives an empty result too.
     if (!(r >= -32768 && r <= 32767)) return std::nullopt;
     return static_cast<int16_t>(r);
+}
+
+// The bins start ... k of a band, kept so that a failure can name it.
+struct Band {
+    bool stop;  // stop band (true) or pass band
+    int start;
+    int k;
+};
+
+// The error of level n (1 ... 9) when this band fails: the place only, not the cause.
+Error bandFailed(int n, const Band& band) {
+    // In wavelengths, which leave no doubt whether bins count from 0 or 1. Bin 0 is 380 nm.
+    const std::string first = std::to_string(380 + band.start);
+    const std::string last = std::to_string(380 + band.k);
+    return fail("reference failed at level " + std::to_string(n) +
+                (band.stop ? ", stop band " : ", pass band ") + first + " to " + last + " nm");
+}
+
+// The error of a stored point whose projected coordinate does not fit. j, level and p are array
+// indexes; the text counts all three from 1.
+Error pointFailed(const char* coordinate, const GamutStore& store, int j, int level, int p) {
+    return fail("reference failed at view " + std::to_string(j + 1) + ", level " +
+                std::to_string(level + 1) + ", point " + std::to_string(p + 1) + ": " +
+                coordinate + " of u* " + std::to_string(store.GamutU[level][p]) + ", v* " +
+                std::to_string(store.GamutV[level][p]) + " is outside 16 bits");
 }
 
 struct Search {
@@ -31,6 +60,7 @@
     float f;
     GamutLevel level;
     std::vector<Step>* trace;
+    Band band{};  // the latest band that reached its target; after a failure, the one that failed
 
     // Steps whose last flag is false stand for bands that gave no point; without a trace nothing
     // is kept.
@@ -64,6 +94,8 @@
                 if (ysum >= yr) break;
                 if (++k == kBins) return true;  // not reached: no later start is tried
             }
+            // Set before anything can fail, so that a false return always concerns this band.
+            band = {false, start, k};
             float x = 0, z = 0;
             for (int m = start; m <= k; ++m) {
                 x = t.XBar[m] * s[m] + x;
@@ -91,6 +123,7 @@
                 if (ysum >= yc) break;
                 if (++k == kBins) return true;
             }
+            band = {true, start, k};
             float x = 0, z = 0;
             // A band that needs the last bin ends the stop bands.
             if (k == kLast) {
@@ -148,7 +181,8 @@
     // Step 1: the targets.
     const float yr = light.Y * ratios[n - 1];
     Search search{fine, tables, light, yr, static_cast<float>(130 * n), {}, trace};
-    if (!search.passBands() || !search.stopBands(light.Y - yr)) return fail("reference failed");
+    // A failed pass band keeps stopBands from running, so search.band is the band that failed.
+    if (!search.passBands() || !search.stopBands(light.Y - yr)) return bandFailed(n, search.band);
     // Done after both searches, so a first stop point equal to the last pass point goes too.
     removeRepeats(search.level);
     return search.level;
@@ -193,11 +227,13 @@
                 const double v = store.GamutV[level][p];
                 const auto x = roundHalfEven((u * k) * c - (v * k) * s);
                 const auto h = roundHalfEven((u * k) * s + (v * k) * c);
-                if (!x || !h) return fail("reference failed");
+                if (!x) return pointFailed("ViewX", store, j, level, p);
+                // h only feeds ViewY, so that is the coordinate to name.
+                if (!h) return pointFailed("ViewY", store, j, level, p);
                 // h is already rounded, and both roundings count: at the first level 5.4 becomes
                 // 5, then 26.5 goes to 26, where a single rounding of 26.7 would give 27.
                 const auto y = roundHalfEven(*h * 0.5 + 24 * (level + 1));
-                if (!y) return fail("reference failed");
+                if (!y) return pointFailed("ViewY", store, j, level, p);
                 views.ViewX[j][level][p] = *x;
                 views.ViewY[j][level][p] = *y;
             }
